The supervisor tests check that a close signal in the stream log is reported, but not what happens once the viewer's window is shown again. Please cover that case: closes logged before that moment must stay silent, and the next one must be reported. Otherwise a reopened view could miss its close or get a false one.

The close-signal check ends by comparing `*recorder.first(Type::viewClosed)` with one expected event. That looks at the earliest close and says nothing about a later one. `EngineSupervisor` has a public `rearmViewClosed()` for the moment when the window is shown again, and its contract has two halves. A later close is reported again, and anything the stream log held before the call is never read as a new close. A mistake in either half would matter to a member who reopens the view, so I want one test that covers both.

The simplest approach would be to script every log line in the connector with sleeps between them, as a split log write is naturally tested. That does not suit this case, because the script cannot know when the test calls `rearmViewClosed()`, and the order of the log line and that call is exactly what matters. I let the connector print only its first frame and then serve, while the test itself appends to `stremlog.txt`. Passing `viewClosed` events straight to `acceptEngineEvent` would be even quicker, but it would bypass the log and leave the second half of the contract untested.

The test has to wait for the first frame before it writes anything, because a closed view is not admitted earlier. I count `viewClosed` entries in `recorder.types()` instead of all events, since the stream log probably also produces a ready event. The stale line is written right before the rearm, so it may still be unread at that point, which is the harder case. The 400 ms wait that follows spans two marker polls at the default interval of 150 ms.

With the first `Window close event` line, the count becomes 1. A second such line followed by `rearmViewClosed()` must leave it at 1. If the rearm only cleared the seen flag and kept the old log position, the count could reach 2 here and the check would fail. A third line, written after the rearm, must bring the count to 2. If the rearm did not allow another report, the count would stay at 1 and the last wait would time out. No production behaviour changes.

@@ -163,6 +163,7 @@
     void failurePresetsReachTheListener_data();
     void failurePresetsReachTheListener();
     void closeSignalSplitAcrossLogWritesIsFound();
+    void rearmedViewReportsOnlyALaterClose();
     void inputFallback_data();
     void inputFallback();
     void closedViewInGfeModeMarksTheViewer();
@@ -786,6 +787,30 @@
     QCOMPARE(*recorder.first(Type::viewClosed), expected);
 }
 
+void TestEngineSupervisor::rearmedViewReportsOnlyALaterClose()
+{
+    QVERIFY(installConnector());
+    setScenario({u"out KAVNIR_EVENT:FIRST_FRAME"_qs, u"serve"_qs});
+    Recorder &recorder = m_recorder;
+    QVERIFY(launch(recorder).ok);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.first(Type::firstFrame).has_value(), 10000);
+    // The test writes the log itself, so each line falls surely before or after the rearm.
+    const auto logClose = [this] {
+        QFile log(folderPath(u"stremlog.txt"_qs));
+        return log.open(QIODevice::WriteOnly | QIODevice::Append)
+            && log.write("Window close event\n") > 0;
+    };
+    QVERIFY(logClose());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.types().count(Type::viewClosed), 1, 10000);
+    // Already in the log when the view is shown again, so it must not count as a new close.
+    QVERIFY(logClose());
+    m_supervisor->rearmViewClosed();
+    QTest::qWait(400);
+    QCOMPARE(recorder.types().count(Type::viewClosed), 1);
+    QVERIFY(logClose());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.types().count(Type::viewClosed), 2, 10000);
+}
+
 void TestEngineSupervisor::inputFallback_data()
 {
     QTest::addColumn<int>("mode");
